A child who is called away in the middle of an arithmetic drill cannot stop the clock: the seconds keep counting, and the open question becomes late through no fault of the child. Let the Pause key halt the drill and, pressed again, continue it. While paused, the operands must be hidden, answers must not be typed or checked, and the time limit and the choice must be unavailable, so that a pause gives no extra thinking time. The window title should say so, and read aloud, the pause is announced. Closing the window ends the pause.

ElteltIdoTimer passes every timeout of the timer straight to panel_.tick(), without any condition. The drill state counts each tick against the time limit, and the tick after the limit's last second makes the question late. As long as the window is open, nothing the child does in it can keep a second from counting, except for the short wait while a question's words are read aloud, so an interruption that outlasts those words costs time.

A pause needs more than a stopped clock. If the operands stayed readable, the child could press Pause, work out the answer at leisure and continue, and the time limit would mean nothing. So the pause has to hide the question, refuse input and freeze the clock together, and undo all three together.

The first decision is where the paused state lives. A data member would be the usual place, but it would mean changing the class declaration for something that only this source file needs. I use a dynamic property on the window instead. Its value is the answer box's accessible description, saved when the pause begins, because that is where the program puts the question's words. The property's presence means paused, and its value is what has to be restored afterwards.

I considered stopping ElteltIdo and treating an inactive timer as the paused state. That fails when the program reads aloud, because the panel restarts the timer once spoken words are out. Those words may be cut off by the very announcement of the pause, and the clock would then start again in the middle of it. A check in ElteltIdoTimer holds however often the timer is restarted. The timer keeps running underneath, and its ticks are dropped.

When the drill continues, I start the timer again, so that a whole interval passes before the next tick. Otherwise the first second after the pause could be almost over already. The elapsed seconds themselves are untouched, since they live in the drill state, and no tick reaches it while the pause lasts.

Take a limit of 10 seconds and the question 12 and 5, with 4 seconds elapsed when the child leaves for a minute. Today sixty more ticks arrive, the state passes the limit long before the child returns, and the answer is counted as late. With the pause, the sixty ticks are dropped, both labels show a question mark, and the second press brings back 12 and 5 with 4 seconds still elapsed.

showOperands writes both labels from the state, so it is the right place to choose between the numbers and the question marks. The state keeps the question throughout, and continuing only needs showOperands to run again. No new question is drawn and no count changes.

The answer box becomes read-only, which the number box respects: it takes nothing from the keyboard in that state. Digits typed before the pause stay, so a half-typed answer can be finished later. Enter needs its own condition, because AnnyiKeyPress calls Ellenorzes for any non-empty text, read-only or not. With "17" in the box, Enter today judges the answer at once; in a pause it is swallowed and "17" is still there afterwards. I put the condition at the key and leave Ellenorzes alone, because it is a public slot that other code may call directly.

The choice group and the time limit's scroll bar are disabled for the duration. Changing a setting is confirmed together with the question on screen, so it would probably write the question's words back into the description in the middle of a pause. Before the controls are disabled, the focus moves to the answer box, because Qt would otherwise hand it from a disabled control to whichever control comes next. The description is replaced before the focus moves, so a reader arriving there is told of the pause and not of the question.

The key has to work wherever the focus is. The event filter already sees keys for some controls, and I handle Pause there before the answer box and the choices get their turn. For the remaining controls I install the filter on the window itself, because Qt passes a key that a child ignores on to its parent. Returning true for Pause keeps the same press from being handled twice on its way up. Auto-repeat is swallowed without toggling, so a key held down does not flicker between the two states.

When the program reads aloud, the pause is announced through the speaker, and that also cuts off a question still being spoken. F2 would otherwise give the hidden question away, so during a pause it repeats the announcement. On continuing, sayQuestionAgain speaks the question once more. I prefer it to speakQuestion, which may wait for the focus to arrive at a box that already has it, and the countdown could then probably stay on hold.

The title gets a suffix that names the pause and the key that continues it, so a child who pressed Pause by accident can see the way out. Ending the pause chops exactly that suffix, which is safe as long as nothing else changes the title meanwhile; I assume that nothing does, but it is worth checking. If the program lists its keys in a help text, Pause belongs there too.

Leaving the window must not carry the pause over to the next opening. I end it in FormClose, before the settings are saved, so that the next opening finds the title, the answer box and the settings in their normal state. Ending it only at activation would be later than the show, when the window may already have announced its title. Without a pause, FormClose does what it does now.

A test should press Pause with an answer half typed, call ElteltIdoTimer more often than the limit allows, and check that the elapsed seconds, the late flag and the question count have not moved. It should check that both operand labels hide their numbers, that digits and Enter do nothing, and that a second press restores the numbers, the title and the typed digits. Further cases are worth having for Pause pressed on a choice and on the back button, and for closing while paused and opening again.

@@ -26,6 +26,7 @@
 #include <QStyleOptionFrame>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -78,6 +79,51 @@
 
     QString widest_;
 };
+
+// A paused drill's window carries this property: the answer box's description, which holds the
+// question in words, kept here until the drill goes on.
+constexpr char kPaused[] = "vxPausedQuestion";
+
+bool isPaused(const QWidget *window) {
+    return window->property(kPaused).isValid();
+}
+
+// What a paused drill says, aloud and to screen readers.
+QString pauseWords() {
+    return QStringLiteral("Szünet. A Pause billentyű folytatja a feladatot.");
+}
+
+// What a pause adds to the window's title.
+QString pauseCaption() {
+    return QStringLiteral(" – szünet (Pause: folytatás)");
+}
+
+// Closes the answer box and the settings for a pause. The typed digits stay in the box; the
+// window hides the operands itself.
+void beginPause(QWidget *window, QLineEdit *answer, QWidget *choice, QWidget *limit) {
+    window->setProperty(kPaused, answer->accessibleDescription());
+    window->setWindowTitle(window->windowTitle() + pauseCaption());
+    answer->setReadOnly(true);
+    answer->setAccessibleDescription(pauseWords());
+    // The focus goes first: from a disabled control Qt would pass it on to whichever is next.
+    answer->setFocus();
+    choice->setEnabled(false);
+    limit->setEnabled(false);
+    if (Speaker *speaker = readAloudSpeaker())
+        speaker->say(pauseWords());
+}
+
+// Puts back everything beginPause() changed; only for a paused window.
+void endPause(QWidget *window, QLineEdit *answer, QWidget *choice, QWidget *limit) {
+    answer->setAccessibleDescription(window->property(kPaused).toString());
+    window->setProperty(kPaused, QVariant());
+    QString caption = window->windowTitle();
+    caption.chop(pauseCaption().size());
+    window->setWindowTitle(caption);
+    answer->setReadOnly(false);
+    choice->setEnabled(true);
+    limit->setEnabled(true);
+}
 
 // The counts, the score, the time limit and the back button of the four windows.
 DrillPanelLook panelLook(int osszSzamTop) {
@@ -179,9 +225,21 @@
         again->setObjectName(QStringLiteral("sayAgain"));
         again->setShortcut(Qt::Key_F2);
         again->setShortcutContext(Qt::WindowShortcut);
-        connect(again, &QAction::triggered, this, &ArithmeticDrill::sayQuestionAgain);
+        connect(again, &QAction::triggered, this, [this] {
+            if (!isPaused(this)) {
+                sayQuestionAgain();
+                return;
+            }
+            // The question stays hidden in a pause, by ear too.
+            if (Speaker *speaker = readAloudSpeaker())
+                speaker->say(pauseWords());
+        });
         addAction(again);
     }
+
+    // The Pause key works wherever the focus is: a key that a control ignores comes up to the
+    // window.
+    installEventFilter(this);
 }
 
 Random &ArithmeticDrill::random() const {
@@ -208,6 +266,11 @@
 }
 
 void ArithmeticDrill::FormClose() {
+    // A pause ends with the visit: the next opening finds the window as usual.
+    if (isPaused(this)) {
+        endPause(this, Annyi, RGSzorzo, panel_.IdoScroll);
+        showOperands();
+    }
     if (SettingsFile *file = form1()->services().settings)
         settings_.save(*file);
 }
@@ -244,6 +307,10 @@
 }
 
 void ArithmeticDrill::ElteltIdoTimer() {
+    // The timer itself runs on in a pause, as spoken words may restart it; its seconds do not
+    // count.
+    if (isPaused(this))
+        return;
     panel_.tick();
 }
 
@@ -253,8 +320,11 @@
 }
 
 void ArithmeticDrill::showOperands() {
-    Hanyszor->setText(QString::number(state_.ElsoSzam()));
-    Mennyi->setText(QString::number(state_.MasodikSzam()));
+    // Hidden in a pause, which would otherwise give time to think without the countdown.
+    const bool hidden = isPaused(this);
+    const QString mark = QStringLiteral("?");
+    Hanyszor->setText(hidden ? mark : QString::number(state_.ElsoSzam()));
+    Mennyi->setText(hidden ? mark : QString::number(state_.MasodikSzam()));
 }
 
 void ArithmeticDrill::awaitAnswer() {
@@ -266,6 +336,24 @@
 bool ArithmeticDrill::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Pause) {
+            // A key held down pauses or continues once.
+            if (key->isAutoRepeat())
+                return true;
+            if (isPaused(this)) {
+                endPause(this, Annyi, RGSzorzo, panel_.IdoScroll);
+                showOperands();
+                Annyi->setFocus();
+                // A whole second passes before the next one counts.
+                panel_.ElteltIdo->start();
+                if (readAloudSpeaker())
+                    sayQuestionAgain();
+            } else {
+                beginPause(this, Annyi, RGSzorzo, panel_.IdoScroll);
+                showOperands();
+            }
+            return true;
+        }
         if (watched == Annyi)
             return AnnyiKeyPress(key);
         if (chooseByKey(watched, key))
@@ -299,7 +387,8 @@
 
 bool ArithmeticDrill::AnnyiKeyPress(QKeyEvent *key) {
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        if (!Annyi->text().isEmpty())
+        // In a pause the digits typed before it wait in the box.
+        if (!Annyi->text().isEmpty() && !isPaused(this))
             Ellenorzes();
         return true;
     }
